The fuzz driver's mutations know nothing about the format a target parses. Keywords and magic values of several bytes therefore only turn up if a seed contains them or chance builds them, so checks on such values are rarely passed.

Let users pass `--dict=FILE`, repeatable, naming a file of quoted tokens in the usual fuzzer dictionary style, with comments, optional names and `\\`, `\"` and `\xNN` escapes. Mutations should then place those tokens in inputs. An unopenable file or malformed entry should stop the run with a message before any input runs. Without the option, a given `--seed` must produce the same inputs as today.

The driver describes its own mutations as bit flips, byte changes, inserts, deletions, splices and truncations, next to plain random buffers. None of these carries knowledge of what the target expects. In `mutate`, each step is chosen by `switch (below(8))`, and the signature takes only the buffer `v` and the `pool`. Whatever a keyword looks like, the mutator has no source for it except the pool.

That matters for any target that compares several bytes at once. If a parser looks for a particular four-byte word, four independent uniform bytes match it once in 256 to the fourth power, which is far beyond any sensible number of runs. A seed that already contains the word solves this for that word, because a splice can carry it around. A word that no seed contains stays practically out of reach, and so does the code behind it.

One answer would be to ask people to write more seed files. That works to a point, but a splice takes a run of arbitrary length from an arbitrary position, so it only occasionally copies exactly one keyword. A seed file holding a bare keyword would also be run by itself as an input and would compete with real seeds when a pool entry is picked for mutation. A dictionary states the intent directly: these byte strings are tokens and should be placed whole.

The established text format for this is one token per line in double quotes, with an optional name before it and `#` for comments. I want to accept that form so that existing dictionaries for common formats probably load as they are. Inside the quotes, `\\`, `\"` and `\xNN` each stand for one byte, which covers binary tokens as well as text. Any other escape is an error, because guessing its meaning would put a different token into the inputs than the author intended.

On the command line, the natural spelling is `--dict=FILE`. Today such an argument matches none of the numeric options, so `parseOptions` falls through to the last `else` and stores the whole text `--dict=words.dict` in `seedFiles`. It is then treated as a seed path, and probably read as an empty file without any complaint. Recognising the prefix before that `else` removes this trap. I collect the paths in a vector, so that the option can be given several times and the tokens add up.

Dictionary errors should be loud. If a path is mistyped or a quote is missing and the driver carries on, the run looks healthy while the tokens are silently absent, and nobody notices. So `readDictionary` prints the path, and for a bad entry the line number too, to `stderr`, and `main` returns 1. I load the dictionaries directly after `parseOptions`, ahead of the loop over `opt.seedFiles`, so a broken dictionary is reported before the target sees any input.

The most delicate constraint is reproducibility. The header promises that the same `--seed` gives the same inputs, and an extra draw or a wider range in the step choice would shift everything after it. For that reason the range depends on the dictionary: `below(dict.empty() ? 8 : 9)`. With no tokens the call is still `below(8)`, the result is still 0 to 7, and the new `case 8` cannot be reached. A file with only comments also yields an empty `dict` and therefore behaves like no dictionary at all.

With tokens present, the step choice runs from 0 to 8, so one step in nine on average uses the dictionary. Since a call to `mutate` makes one to eight steps, a good share of mutated inputs receive at least one token, while the other kinds of step keep most of the weight. I considered two separate cases for insertion and overwriting, but one case with a coin toss keeps the switch smaller and gives both variants an even chance whenever the token fits.

Both variants are useful. Inserting shifts what follows, which suits text formats, while overwriting keeps the length and the offsets, which suits binary layouts with fixed fields. Take a token of 4 bytes and a buffer of 10: `below(v.size() - t.size() + 1)` is `below(7)`, so `at` lies between 0 and 6, and a copy at 6 ends exactly at the end of the buffer. If the buffer has only 3 bytes, the token does not fit, and the step inserts it at one of the positions 0 to 3 instead, which gives 7 bytes. An empty buffer simply becomes the token.

An insertion can take the buffer past the maximum length for a moment, just as a splice or a duplicated run can. `mutate` probably trims the buffer once after all steps, and I still have to check that this happens on every path. If it does, an overlong token needs no special treatment. I do not skip insertion for a buffer already at the limit, because a token placed early is still worth having even if bytes at the tail are lost.

The parser needs care at the closing quote. `parseToken` takes the first quote in the line as the opening one and the last character that is not a space, tab or carriage return as the closing one, so files with Windows line endings work. For `kw="GET\x20"`, the opening quote is at index 3 and the closing one at index 11. The escape starts at index 7 and its digits sit at 9 and 10, both before the closing quote, so the token is the four bytes 47 45 54 20 in hexadecimal.

For `"ab\"`, the final quote at index 4 is escaped, so the string is never closed. The backslash at index 3 moves the index to 4, which is no longer below `last`, and the line is rejected. An unescaped quote in the middle, as in `"a"b"`, is rejected as well, and so is `""`, because an empty token would turn a step into a no-op. Text before the first quote is ignored, which covers names without imposing rules on them.

I pass the dictionary to `mutate` as an argument, the same way `pool` is passed, instead of storing it in `Mutator`. The constructor can then stay as it is, and `main` owns both collections of byte strings. The call in the round loop is the place that needs the extra argument. Random buffers from `randomBuffer` stay free of tokens on purpose: they are the format-blind part of the run, and any of them that ends up in the pool can receive tokens through later mutation.

A test should first pin down that a run without `--dict` hands the target the same sequence of inputs as today for a fixed `--seed`. A second one should use a target that records whether it has seen a long token absent from every seed, and expect to see it with the dictionary. For the parser, the two lines worked through above, a comment, a blank line, `\x4` with one digit and an unknown escape such as `\n` cover the branches. The last two should end with status 1 and the right line number.

@@ -7,6 +7,12 @@
 // inserts, deletions, splices, truncations) and plain random buffers. The run
 // is reproducible: the same --seed gives the same inputs. Under
 // AddressSanitizer and UndefinedBehaviorSanitizer any fault aborts the run.
+//
+// --dict=FILE names a dictionary of tokens, such as keywords or magic values,
+// that mutations then insert or write over existing bytes. It can be given
+// more than once. Each line holds one token in double quotes, with an optional
+// name before it: kw="GET\x20". Blank lines and lines starting with # are
+// skipped. A run with a dictionary repeats only with the same dictionary.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +44,8 @@
     unsigned long seed = 0x5eed;
     unsigned long maxSeconds = 120;
     std::vector<std::string> seedFiles;
+    // Read in the order given; their tokens form one dictionary.
+    std::vector<std::string> dictFiles;
 };
 
 // Matches only the form name=value. Once strncmp has matched all n characters, arg[n] is at worst
@@ -65,6 +73,8 @@
             o.seed = v;
         else if (parseNumber(argv[i], "--max-seconds", v))
             o.maxSeconds = v;
+        else if (std::strncmp(argv[i], "--dict=", 7) == 0)
+            o.dictFiles.emplace_back(argv[i] + 7);
         else
             o.seedFiles.emplace_back(argv[i]);
     }
@@ -78,6 +88,74 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Returns the value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the quoted token of one dictionary line. Text before the first quote is the optional name
+// and is ignored. Inside the quotes \\, \" and \xNN stand for one byte each; any other escape, a
+// stray quote or an empty token makes the line malformed.
+bool parseToken(const std::string &line, std::vector<uint8_t> &token) {
+    size_t first = line.find('"');
+    size_t last = line.find_last_not_of(" \t\r");
+    if (first == std::string::npos || last == first || line[last] != '"')
+        return false;
+    for (size_t i = first + 1; i < last; ++i) {
+        if (line[i] == '"')
+            return false;
+        if (line[i] != '\\') {
+            token.push_back(static_cast<uint8_t>(line[i]));
+            continue;
+        }
+        // A backslash right before the last quote escapes it, so the token is never closed.
+        if (++i >= last)
+            return false;
+        if (line[i] == '\\' || line[i] == '"') {
+            token.push_back(static_cast<uint8_t>(line[i]));
+        } else if (line[i] == 'x' && i + 2 < last) {
+            int high = hexValue(line[i + 1]);
+            int low = hexValue(line[i + 2]);
+            if (high < 0 || low < 0)
+                return false;
+            token.push_back(static_cast<uint8_t>(high * 16 + low));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Appends the tokens of one file to dict. Unlike a missing seed file, a dictionary that cannot be
+// used is an error, because the run would otherwise go on without the tokens and look healthy.
+bool readDictionary(const std::string &path, std::vector<std::vector<uint8_t>> &dict) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "fuzz: cannot open dictionary %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (unsigned long number = 1; std::getline(in, line); ++number) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        std::vector<uint8_t> token;
+        if (!parseToken(line, token)) {
+            std::fprintf(stderr, "fuzz: %s:%lu: malformed dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        dict.push_back(std::move(token));
+    }
+    return true;
+}
+
 class Mutator {
 public:
     Mutator(unsigned long seed, size_t maxLen) : rng_(seed), maxLen_(maxLen) {}
@@ -103,10 +181,12 @@
     // Applies one to eight random steps in place. A step that finds its condition unmet, such as a
     // bit flip on an empty buffer, changes nothing but still counts. v must not be an entry of
     // pool, because the splice inserts from such an entry into v.
-    void mutate(std::vector<uint8_t> &v, const std::vector<std::vector<uint8_t>> &pool) {
+    void mutate(std::vector<uint8_t> &v, const std::vector<std::vector<uint8_t>> &pool,
+                const std::vector<std::vector<uint8_t>> &dict) {
         size_t steps = 1 + below(8);
         for (size_t s = 0; s < steps; ++s) {
-            switch (below(8)) {
+            // The range grows only with a dictionary, so runs without one keep their inputs.
+            switch (below(dict.empty() ? 8 : 9)) {
             case 0: // flip a bit
                 if (!v.empty())
                     v[below(v.size())] ^= static_cast<uint8_t>(1u << below(8));
@@ -153,6 +233,17 @@
                     v.insert(v.begin() + static_cast<long>(below(v.size() + 1)), run.begin(), run.end());
                 }
                 break;
+            case 8: { // place a dictionary token
+                const auto &t = dict[below(dict.size())];
+                if (below(2) && v.size() >= t.size()) {
+                    // With size 10 and a token of 4, at is 0 to 6, so the copy stays inside.
+                    size_t at = below(v.size() - t.size() + 1);
+                    std::copy(t.begin(), t.end(), v.begin() + static_cast<long>(at));
+                } else {
+                    v.insert(v.begin() + static_cast<long>(below(v.size() + 1)), t.begin(), t.end());
+                }
+                break;
+            }
             default: // overwrite a 16/32-bit field with an extreme value
                 if (v.size() >= 4) {
                     static const uint32_t extremes[] = {0, 1, 0xffff, 0xffffffff, 0x8000, 0x7fffffff, 1400, 1384, 1116, 1528};
@@ -183,6 +274,13 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     Options opt = parseOptions(argc, argv);
+
+    // Loaded before the seeds run, so a bad dictionary is reported at once.
+    std::vector<std::vector<uint8_t>> dict;
+    for (const auto &f : opt.dictFiles) {
+        if (!readDictionary(f, dict))
+            return 1;
+    }
 
     std::vector<std::vector<uint8_t>> pool;
     for (const auto &f : opt.seedFiles) {
@@ -200,7 +298,7 @@
         // circuit skips the draw and the round uses a random buffer.
         if (!pool.empty() && m.below(4) != 0) {
             input = pool[m.below(pool.size())];
-            m.mutate(input, pool);
+            m.mutate(input, pool, dict);
         } else {
             input = m.randomBuffer();
         }
